The settings screen takes a new exclusion only through the "Add Folder…" dialog, one folder at a time. Dragging folders onto it from a file manager does nothing. Let users drop one or more local folders anywhere on the screen to exclude them. Show an outline while the screen would take the drag, and mention dragging in the button's tooltip. Dropped items that are not existing folders must not be added, and the alert should say which, without growing endlessly. A drop must never move the user's files, and drops are refused while a folder is being picked.

The settings screen has one way in for a new exclusion: the button opens a picker, the picker answers with one folder, and `addPickedFolder` checks it and hands it to the store. Someone who wants to exclude four folders goes through the dialog four times, even when all four are already selected in a file manager window next to ours. Dropping them on the screen is the natural gesture, and today it has no effect.

The cause is simple. Qt offers drags only to widgets that have accepted drops switched on, and the constructor never does that. Even if it did, `SettingsView::event` reacts only to `ApplicationPaletteChange` and passes everything else to `QWidget::event`, whose default drag handlers take nothing. So both the switch and the handling are needed.

The usual place for the handling would be overrides of `dragEnterEvent`, `dropEvent` and their siblings, but those have to be declared in the class, and I want to keep the class declaration as it is. `event` is already overridden, and every drag event passes through it, so I can turn its single condition into a switch and handle the drag types there. The supporting pieces need no access to the view's private state, so they can be local functions and one small local widget.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, and the decision is the same for all three: which action, if any, do we accept? I make that decision once, in `dropActionFor`, and apply it to each event. Repeating it on a move matters because the proposed action can change while the user presses modifier keys. The only difference is what follows: enter and move show the outline, while a drop hides it and adds the folders.

The action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. We only record a path, so accepting a move would be dangerous. I therefore answer with `Qt::CopyAction` when it is possible, otherwise with `Qt::LinkAction`, and refuse a drag that offers neither. With possible actions of copy and move and a proposed move, the answer is copy; with move alone, it is `Qt::IgnoreAction` and the event is not accepted.

For the content, I look only at the URLs in the mime data. If there are none, or if any of them is not a local file, `localPaths` returns an empty list and the drag is refused as a whole. Taking the local half of a mixed drag would leave the rest out without a word, and the user would see no reason for it. Text dragged from a path label carries no URL list, so it is refused as well.

Whether each item is an existing folder is a different question, because it reads the file system. Move events arrive continuously, so I do not want to examine files on each of them. The hover decision looks only at the URLs, the possible actions and whether a folder is being picked, and the check runs once per item at the drop. The price is that the outline also appears for a dragged plain file, but the alert after the drop explains what happened.

The check itself must match the picker's. `addPickedFolder` asks `fileFactsFollowingLinks` and requires a directory, so a link to a folder is accepted. I move that test into `isExistingFolder` and use it in both places, so the two ways in cannot drift apart. The picker's behaviour and its alert text stay as they are.

Dropped paths go through `folderFromDialogText`, which encodes a Qt string the way Qt encodes file names. A name that is not valid UTF-8 probably has its bytes replaced when the URL is decoded, just as the dialog replaces them. In that case the path is not found and ends up in the alert, which is the safe result. I do not reuse `folderNotFoundText` for drops, because it blames the folder dialog, which has no part in a drop.

The alert for a drop has to cope with several refusals. Suppose `/data/cache` is a folder and `/data/notes.txt` is a file. Today dropping both leaves the list unchanged and shows nothing. Afterwards `/data/cache` is added, and the alert reads "Not added, as only folders that can be found can be excluded: “/data/notes.txt”.", with the same invisible break opportunities in the path that `wrappablePath` gives elsewhere.

Someone may also drop a whole selection of files by mistake, and naming fifty paths would push the alert far down the screen. I name at most three, so five refused files give three quoted paths followed by "and 2 more". A drop in which everything is a folder hides the alert, so an old complaint does not stay beside a success. A folder that is already listed causes no alert either, since the store drops duplicates itself.

While a picker is open, `m_isPickingFolder` is true, and I refuse drags then. The dialog is window-modal, so the screen behind it should not change, and the pick in progress should keep sole charge of the alert. After the picker answers, drags are welcome again.

For the feedback, outlining the list panel would fail in the most important case, because the panel is hidden while there are no exclusions. I use a child widget that covers the whole screen and draws an accent outline 8 pixels inside the edge, which lies within the 24-pixel margins of the column. It is transparent to mouse events, so it neither swallows clicks nor becomes the drag's target. It resolves its colour while painting, so `applyColors` needs no addition. It is hidden on `DragLeave` and on `Drop`, since Qt sends no leave event after a drop. The tooltip on the button makes the gesture discoverable without touching the texts already on the screen.

Tests can send the drag events to the view directly. They should pin down that two dropped folders are listed in order, that a mixed drop adds the folder and names only the file, that five refused files yield "and 2 more", and that a later clean drop hides the alert. They should also cover a proposed move being answered with a copy, a move-only drag and a drag with a web URL being refused, a refusal while picking, and the outline disappearing on both leave and drop.

@@ -11,17 +11,22 @@
 
 #include <algorithm>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace SorrelApp {
@@ -88,6 +93,97 @@
         return {hint.width(), heightForWidth(hint.width())};
     }
 };
+
+const char *const dropOutlineName = "dropOutline";
+constexpr int dropOutlineInset = 8;
+// The refused items of one drop that the alert names; it only counts the others.
+constexpr std::size_t refusedItemsNamed = 3;
+
+// The outline over the whole screen while a drag that it would take is above it. Lets the mouse
+// and the drag through to what lies below.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(dropOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SR::SRColor::accent.resolve(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(dropOutlineInset, dropOutlineInset,
+                                                        -dropOutlineInset, -dropOutlineInset),
+                                SR::SRRadius::large, SR::SRRadius::large);
+    }
+};
+
+void showDropOutline(const QWidget *view, bool shown)
+{
+    auto *outline = view->findChild<QWidget *>(QString::fromLatin1(dropOutlineName),
+                                               Qt::FindDirectChildrenOnly);
+    if (outline == nullptr)
+        return;
+    if (shown) {
+        outline->setGeometry(view->rect());
+        outline->raise();
+    }
+    outline->setVisible(shown);
+}
+
+// True for a folder, or a link to one, that can be found.
+bool isExistingFolder(const std::filesystem::path &path)
+{
+    const std::optional<SorrelPlatform::FileFacts> facts =
+        SorrelPlatform::fileFactsFollowingLinks(path);
+    return facts && facts->isDirectory();
+}
+
+// The paths of the dragged items; empty when there are none or one of them is not local.
+std::vector<std::filesystem::path> localPaths(const QMimeData *data)
+{
+    std::vector<std::filesystem::path> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.push_back(folderFromDialogText(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// What to answer a drag with: a copy or a link, never a move, after which the source may delete
+// the folder; IgnoreAction refuses the drag. Does not read the file system.
+Qt::DropAction dropActionFor(const QDropEvent &drop)
+{
+    if (localPaths(drop.mimeData()).empty())
+        return Qt::IgnoreAction;
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return drop.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The alert about the dropped items that were not added.
+QString droppedNotAddedText(const std::vector<std::filesystem::path> &refused)
+{
+    const std::size_t named = std::min(refused.size(), refusedItemsNamed);
+    QStringList names;
+    for (std::size_t index = 0; index < named; ++index)
+        names.append(QStringLiteral("“%1”").arg(wrappablePath(refused[index])));
+    QString text =
+        QStringLiteral("Not added, as only folders that can be found can be excluded: ");
+    text += names.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -184,6 +280,11 @@
     column->addWidget(m_addButton, 0, Qt::AlignLeft);
     column->addWidget(m_alertLabel);
     column->addStretch(1);
+
+    // Folders can be dropped anywhere on the screen; the button's tip says so.
+    setAcceptDrops(true);
+    new DropOutline(this);
+    m_addButton->setToolTip(QStringLiteral("You can also drag folders here"));
 
     connect(&m_store, &ExclusionsStore::excludedPathsChanged, this, &SettingsView::refresh);
     applyColors();
@@ -277,9 +378,7 @@
 
 void SettingsView::addPickedFolder(const std::filesystem::path &folder)
 {
-    const std::optional<SorrelPlatform::FileFacts> facts =
-        SorrelPlatform::fileFactsFollowingLinks(folder);
-    if (!facts || !facts->isDirectory()) {
+    if (!isExistingFolder(folder)) {
         m_alertLabel->setText(folderNotFoundText(folder));
         m_alertLabel->show();
         return;
@@ -289,8 +388,41 @@
 
 bool SettingsView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
         applyColors();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action =
+            m_isPickingFolder ? Qt::IgnoreAction : dropActionFor(*drop);
+        const bool accepted = action != Qt::IgnoreAction;
+        const bool dropped = event->type() == QEvent::Drop;
+        drop->setDropAction(action);
+        drop->setAccepted(accepted);
+        showDropOutline(this, accepted && !dropped);
+        if (accepted && dropped) {
+            std::vector<std::filesystem::path> refused;
+            for (const std::filesystem::path &path : localPaths(drop->mimeData())) {
+                if (isExistingFolder(path))
+                    m_store.add(path);
+                else
+                    refused.push_back(path);
+            }
+            if (!refused.empty())
+                m_alertLabel->setText(droppedNotAddedText(refused));
+            m_alertLabel->setVisible(!refused.empty());
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropOutline(this, false);
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
